The demo map benchmarks only time frames of a view that stands still: the centre is set once and the same picture is painted again and again. What a user feels most is dragging the map, where every frame has a new centre, and a slowdown there would go unmeasured. Please add frame times for a view that moves between frames, at a slow and at a fast pace, for a selection of the sheets, scales and places already used. Loading a place for the first time should stay out of the figures. The existing still-view benchmarks must keep their names, labels and timed work.

The existing benchmark, BM_DemoMapPaint, calls SetView once before its loop, paints once to load the window, and then times Paint with SetRestoreOnly(false). Its own comment says these are frames of a still view. The centre is the same in every timed frame, so any work that depends on the view having moved is either done in the untimed first paint or not done at all.

That leaves out the most common interactive case. When a map is dragged, each frame has a new centre: strips of map come in at two edges, and labels are placed afresh for the new window. Whether the engine keeps anything from one frame of an unchanged view to the next is something I can only suspect, but if it does, the still figures flatter it. A benchmark that moves the view gives the right number either way.

I add a second benchmark, BM_DemoMapDrag, instead of a fourth argument on the first one. An extra argument would change every existing benchmark name, and names are what people use to compare runs. It would also put a branch into a loop that should stay as plain as it is. The timed loop of BM_DemoMapPaint therefore keeps its two calls exactly.

Both benchmarks need the same reading of sheet, scale and place, the same SetView call and the same label text. I move these into a small struct, DemoView, which reads the three arguments once. BM_DemoMapPaint then shows the view at the place's own x and y, which passes the same values to SetView as today, and it sets the same label. For Args({1, 3, 0}) that is still the "Rues" sheet at 3 m/px centred on 2.337, 48.861, labelled "plan de ville, Louvre".

For the movement I want steps in pixels, because a drag is measured in pixels whatever the scale is. The centres are in degrees, so a fixed step in degrees would be a crawl at 1400 m/px and a leap at 3 m/px. CMapEngine already offers ScreenToMap, so I paint the place once and ask for the map position of window points around the middle. Those positions become the centres of the path. This avoids writing a metres-to-degrees formula into the benchmark, with its correction for latitude.

The engine also has PanBy and DragTo, which look like the natural calls. Both return a bool whose exact meaning I would have to check, and repeated relative moves could let rounding drift the path away over many frames. Setting precomputed centres through SetView is the route the still benchmark already paints from, and it gives exactly the same centres on every pass. SetView probably does a little more than a pan does, but I expect that to be tiny beside a full paint.

The path swings about the place, eight steps one way and eight back, which makes 16 frames. With 16 pixels a frame, the first centre is the window point (576, 480), the fifth is the middle (640, 512) and the ninth is (704, 544). The path then returns, and its sixteenth centre is (592, 488). With 120 pixels a frame the extremes are (160, 272) and (1120, 752), still inside the 1280 by 1024 window. Swinging about the place instead of leaving from it keeps the pictures close to what the label names.

Two consecutive frames must never share a centre, or a still frame slips into the average. Within the path each centre is one step from its neighbour, and the wrap from the sixteenth centre to the first is also one step. The untimed pass ends on the sixteenth centre and the timed loop starts on the first, so the very first timed frame moves as well.

The first load has to stay out of the figures, so the whole path is painted once before timing starts. After that pass I call WaitForSurfaceTriangles, which the engine declares for tests and benchmarks: areas met by earlier paints are triangulated when it returns. Without it, the early timed frames could fill some areas through the stencil and later ones from triangles, and the average would depend on how fast the background work went. If the engine drops map cells as the view leaves them, reading them again remains in the timing, and that is a true cost of dragging.

The frames along the path do not all cost the same, since one end may hold a dense town and the other open country. If the library chose the iteration count, a slow case could stop partway along the path and be compared with a run that stopped elsewhere. I fix the count at four times the path, 64 frames, so each repetition times the same pictures equally often. A fixed count should also spare the library's trial runs, each of which would paint the untimed pass again.

For the cases I take the sheets and scales already registered, at 16 pixels a frame for a slow drag. Four of the town and département views also run at 120 pixels, where far more new map comes in with each frame. The whole country is only dragged slowly, because 480 pixels at 1400 m/px is over 600 km and would take the centre far outside France. Each iteration is one frame, so the times read directly against the still ones at the same first three arguments.

When the demo map or the GL context is missing, the new benchmark must skip with the same reason as the existing one, so it makes the same check on map.engine first. Nothing here calls for a unit test, since a benchmark asserts no results. What is worth checking by hand is that the old names and labels come out unchanged, that each drag case reports 64 iterations, and that both benchmarks skip cleanly without the map.

@@ -6,6 +6,8 @@
 // Savoie and Lake Geneva at a département's and a région's scale, the coast
 // of the Morbihan (communes outlined along their boundaries, not their
 // shore) and the Gironde's estuary with the rivers' beds that open into it.
+// The views are timed standing still, and a selection of them dragged: the
+// centre moves before every frame.
 #include "mapengine/engine/MapEngine.h"
 #include "mapengine/foundation/FileList.h"
 #include "mapengine/mapdb/MapCountry.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024;
+// A drag swings about its place: kDragSteps moves one way, as many back.
+constexpr int kDragSteps = 8, kDragFrames = 2 * kDragSteps;
 
 std::string DemoMapFolder()
 {
@@ -104,8 +108,29 @@
                          {"Morbihan coast", -3.0f, 47.58f},
                          {"Gironde estuary", -0.7f, 45.2f}};
 
-// Arg 0: sheet (0 general map, 1 street map); arg 1: scale in m/px; arg 2:
-// the view centre (kPlaces).
+// The view named by a benchmark's first arguments. Arg 0: sheet (0 general
+// map, 1 street map); arg 1: scale in m/px; arg 2: the place (kPlaces).
+struct DemoView {
+    int sheet;
+    float scale;
+    const Place& place;
+    std::string label;
+
+    DemoView(const DemoMap& map, const benchmark::State& state)
+        : sheet(map.SheetId(state.range(0) == 0 ? "Generale" : "Rues")),
+          scale(static_cast<float>(state.range(1))),
+          place(kPlaces[state.range(2)]),
+          label(std::string(state.range(0) == 0 ? "carte generale, " : "plan de ville, ") + place.name)
+    {
+    }
+
+    void Show(CMapEngine& engine, float x, float y) const
+    {
+        engine.SetView(0, "WGS84", scale, x, y, sheet);
+    }
+};
+
+// Frames of a still view, centred on its place (arguments: DemoView).
 void BM_DemoMapPaint(benchmark::State& state)
 {
     DemoMap& map = Shared();
@@ -113,17 +138,15 @@
         state.SkipWithError(map.why.c_str());
         return;
     }
-    const int sheet = map.SheetId(state.range(0) == 0 ? "Generale" : "Rues");
-    const auto scale = static_cast<float>(state.range(1));
-    const Place& place = kPlaces[state.range(2)];
-    map.engine->SetView(0, "WGS84", scale, place.x, place.y, sheet);
+    const DemoView view(map, state);
+    view.Show(*map.engine, view.place.x, view.place.y);
     map.engine->SetRestoreOnly(false);
     map.engine->Paint(); // load the window first: frames of a still view
     for (auto _ : state) {
         map.engine->SetRestoreOnly(false);
         map.engine->Paint();
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "carte generale, " : "plan de ville, ") + place.name);
+    state.SetLabel(view.label);
 }
 BENCHMARK(BM_DemoMapPaint)
     ->Args({1, 3, 0})->Args({1, 3, 1})->Args({0, 10, 0})->Args({1, 10, 1})
@@ -132,4 +155,46 @@
     ->Args({0, 50, 5})->Args({0, 200, 6})
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Frames of a dragged view (arguments: DemoView, then arg 3: the pixels it
+// moves across before each frame, with half as many in height).
+void BM_DemoMapDrag(benchmark::State& state)
+{
+    DemoMap& map = Shared();
+    if (!map.engine) {
+        state.SkipWithError(map.why.c_str());
+        return;
+    }
+    const DemoView view(map, state);
+    view.Show(*map.engine, view.place.x, view.place.y);
+    map.engine->SetRestoreOnly(false);
+    map.engine->Paint(); // the path is read from this view
+    std::vector<Place> path(kDragFrames, view.place);
+    for (int i = 0; i < kDragFrames; ++i) {
+        const int steps = (i <= kDragSteps ? i : kDragFrames - i) - kDragSteps / 2;
+        const auto across = static_cast<float>(steps * state.range(3));
+        map.engine->ScreenToMap(kWidth / 2.0f + across, kHeight / 2.0f + across / 2.0f, path[i].x, path[i].y);
+    }
+    for (const Place& centre : path) { // load the whole path first
+        view.Show(*map.engine, centre.x, centre.y);
+        map.engine->SetRestoreOnly(false);
+        map.engine->Paint();
+    }
+    map.engine->WaitForSurfaceTriangles();
+    size_t next = 0;
+    for (auto _ : state) {
+        view.Show(*map.engine, path[next].x, path[next].y);
+        map.engine->SetRestoreOnly(false);
+        map.engine->Paint();
+        next = (next + 1) % path.size();
+    }
+    state.SetLabel(view.label);
+}
+// Whole passes over the path, so that every run times the same frames.
+BENCHMARK(BM_DemoMapDrag)
+    ->Args({1, 3, 0, 16})->Args({1, 3, 0, 120})->Args({0, 10, 0, 16})->Args({0, 10, 0, 120})
+    ->Args({1, 25, 2, 16})->Args({1, 25, 2, 120})->Args({0, 60, 2, 16})->Args({0, 60, 2, 120})
+    ->Args({0, 100, 4, 16})->Args({0, 50, 5, 16})->Args({0, 1400, 3, 16})
+    ->Iterations(4 * kDragFrames)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
